When a command line is rejected, the message repeats the offending word but does not say what probably went wrong. A mistyped option such as `--serail` is only called unknown. An option typed without its hyphens, or with a pasted dash, is only called a superfluous argument. When an option that takes a value has swallowed the next option's name, the complaint about a missing or superfluous argument blames an innocent word. In these cases the message should also point to the likely cause. What is accepted and how it is read must stay the same, and existing messages must keep their wording at the start.

`ParseArguments` reports a usage error by storing one string in `parsed.error`, and the loop ends as soon as that string is non-empty. The program's main function passes this string on together with the command's usage line. The message is therefore the one place that can explain what went wrong with the particular words the user typed.

Three of these messages stop short of the cause. The unknown option message is `kUnknownOption` followed by the name, although `command.options` is at hand and often holds a name one letter away. The superfluous argument message is `kExtraArgument` followed by the word, even if that word is an option's name without its hyphens. The missing argument message is `kMissingArgument` followed by the first argument name that was not filled.

The last two messages can also mislead. An option that takes a value and has no `=` takes the next word whatever it looks like, as the comment there says. Suppose a command has the argument `HEX` and the options `--serial TEXT` and `--lot TEXT`, and the user forgets the serial number in `--serial --lot L1 a.hex`. Then `--serial` gets the value `--lot`, `L1` becomes the `HEX` argument, and the error is 多余的参数 with `a.hex`. The file is a word the user got right, and the message blames it.

Rejecting such a value outright would be the strict answer, but it would change what the program accepts. A value that starts with a hyphen is legal today, and the comment shows that this is deliberate. So I leave the parsing alone and only remember the event in a local string, `taken`. That string is used only when the parse fails over the number of arguments, because a swallowed option name shifts exactly that count. A successful parse discards it.

`taken` is filled only when the value was the next word and `NamesOption` recognises it: an option of this command, with or without an `=` part, or a request for help. A value such as `-5` or a file name leaves it empty. The form `--serial=--lot` also leaves it empty, because there the user attached the value on purpose. If several options swallow names, the first one stays recorded, since that is where the reading first goes wrong.

With the new lines, `--serial --lot L1 a.hex` gives the same text as before and then (--lot 已用作选项 --serial 的值). The input `--serial --help` for the same command still fails with the missing `HEX`, but now adds that `--help` was used as the value of `--serial`. That explains why no help appeared. `IsHelp` holds the comparison for the two help spellings, so that the loop and this check cannot drift apart.

For unknown options I need a measure of nearness. A prefix comparison would find abbreviations but miss `--serail`, which is the more typical slip. I use an edit distance that counts a changed, added or omitted letter, and a swap of two neighbouring letters, as one step each. Without the swap rule, `serail` would be two steps from `serial`, and a transposition in a four-letter name would be too far away to be suggested.

The permitted distance is a third of the number of letters typed, rounded down. `serail` has six letters, so two steps are allowed and one is needed, and the message becomes 不认识的选项 with `--serail` and then (是不是 --serial?). `jsn` has three letters and may be one step away, which reaches `--json`. One or two letters allow no step, so `-5` gets no guess at all. A fixed limit of two would be too generous here, because it would connect unrelated short names.

The distance is measured without leading dashes. `-serial` and `---serial` are then exact matches and lead to `--serial`, without spending any of the allowance on punctuation. `WithoutDashes` also removes the en dash and the em dash in their UTF-8 form, which editors and input methods like to substitute for hyphens. The suggestion can never repeat the name the user typed, because `FindOption` has already failed for exactly that name.

A word that starts with one of those typographic dashes does not start with `-`, so it reaches the argument branch instead. There I allow distance zero only: `serial`, `serial=12` or `–serial` is recognised once there is no argument left to fill, while a file name that merely resembles an option is left without a guess. After `--` the guess is skipped entirely. Otherwise a superfluous `--json` there would be answered with the question whether `--json` was meant.

The cost needs a thought, because a word can be arbitrarily long and the distance uses a table. `NearOptionHint` first compares the lengths and skips an option whose length differs by more than the allowance. As the allowance is a third of the typed letters, a word more than half as long again as the option's name is dismissed without building a table. When two options are equally near, the one that stands first in the spec wins, so the result is deterministic.

The two new texts are in the program's language like the other messages. They live in the functions that build them, since they have no other user. They are built with `append`, and each is a complete bracketed remark, so it can simply follow the existing message. Nothing is inserted before or into the old wording. `std::min` with a list and `std::max` need `<algorithm>`, so I include it explicitly.

A caller notices only the longer `error` string. `help`, the arguments and both value maps are filled under the same conditions as before. A test elsewhere that compares a whole error message for a near miss would notice the suffix, so this still has to be checked. Messages for names that resemble no option, and for counts that are wrong without a swallowed name or a superfluous word that spells an option, stay exactly as they are.

Tests should pin down both sides. `--serail`, `-serial` and `serial=12` as a superfluous word should each name `--serial`, while `-5` and a superfluous `--json` after `--` should give the bare message. The swallowed name should be reported for a superfluous and for a missing argument. A command line such as `--serial --lot a.hex` must still parse without an error and with `--lot` as the serial value.

@@ -1,10 +1,13 @@
 /*
  * Turns the words after a command into an Arguments object, guided by the command's CommandSpec,
  * and builds the usage and help texts from the same specs. ParseArguments stops at the first
- * problem and leaves its message in the result instead of throwing. Value() and Values() then read
- * the two maps it filled: values_ with the first value, repeated_ with each value in order.
+ * problem and leaves its message in the result instead of throwing; where the words show a likely
+ * slip, the message ends with a hint in brackets. Value() and Values() then read the two maps it
+ * filled: values_ with the first value, repeated_ with each value in order.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
 
 #include "cli/texts.h"
 
@@ -19,6 +22,80 @@
     }
   }
   return nullptr;
+}
+
+bool IsHelp(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// Whether word, up to its first =, is an option of the command, or asks for help.
+bool NamesOption(const CommandSpec& command, std::string_view word) {
+  return IsHelp(word) || FindOption(command, word.substr(0, word.find('='))) != nullptr;
+}
+
+// The name without its leading hyphens, or the en and em dashes (in UTF-8) that editors and input
+// methods put in their place.
+std::string_view WithoutDashes(std::string_view name) {
+  for (;;) {
+    if (name.starts_with('-')) {
+      name.remove_prefix(1);
+    } else if (name.starts_with("\xE2\x80\x93") || name.starts_with("\xE2\x80\x94")) {
+      name.remove_prefix(3);
+    } else {
+      return name;
+    }
+  }
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn one
+// name into the other: serail is 1 away from serial.
+size_t Distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// Asks whether the command's option nearest to name was meant, dashes aside: at most `most` steps
+// away, the first in the spec when several are as near. Empty when none is.
+std::string NearOptionHint(const CommandSpec& command, std::string_view name, size_t most) {
+  const std::string_view letters = WithoutDashes(name);
+  const OptionSpec* nearest = nullptr;
+  size_t limit = most + 1;
+  for (const OptionSpec& option : command.options) {
+    const std::string_view known = WithoutDashes(option.name);
+    // The lengths alone rule out a far longer word, however long, before Distance makes its table.
+    if (std::max(letters.size(), known.size()) - std::min(letters.size(), known.size()) >= limit) {
+      continue;
+    }
+    const size_t distance = Distance(letters, known);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &option;
+    }
+  }
+  std::string hint;
+  if (nearest != nullptr) {
+    hint.append("(是不是 ").append(nearest->name).append("?)");
+  }
+  return hint;
+}
+
+// The option took value, itself an option's name, as its own value.
+std::string ValueTakenHint(std::string_view option, std::string_view value) {
+  std::string hint = "(";
+  return hint.append(value).append(" 已用作选项 ").append(option).append(" 的值)");
 }
 
 // "--serial TEXT", or "--json" for a flag.
@@ -52,9 +129,12 @@
                                  const std::vector<std::string>& words) {
   ParsedCommandLine parsed;
   bool optionsEnded = false;
+  // The hint for the first option that took another's name as its value; empty when none did. It
+  // shifts the words after it, so it goes with the errors about too many or too few arguments.
+  std::string taken;
   for (size_t i = 0; i < words.size() && parsed.error.empty(); ++i) {
     const std::string& word = words[i];
-    if (!optionsEnded && (word == "--help" || word == "-h")) {
+    if (!optionsEnded && IsHelp(word)) {
       parsed.help = true;
       return parsed;
     }
@@ -67,6 +147,11 @@
     if (optionsEnded || word.size() < 2 || word[0] != '-') {
       if (parsed.arguments.arguments_.size() == command.arguments.size()) {
         parsed.error = std::string(kExtraArgument) + word;
+        // serial=12 for --serial=12. After -- no option can be meant.
+        if (!optionsEnded) {
+          parsed.error += NearOptionHint(command, word.substr(0, word.find('=')), 0);
+        }
+        parsed.error += taken;
       } else {
         parsed.arguments.arguments_.push_back(word);
       }
@@ -78,7 +163,9 @@
     const std::string name = word.substr(0, equals);
     const OptionSpec* option = FindOption(command, name);
     if (option == nullptr) {
-      parsed.error = std::string(kUnknownOption) + name;
+      // One slip for every three letters: enough for --serail, and no guess for -5.
+      parsed.error = std::string(kUnknownOption) + name +
+                     NearOptionHint(command, name, WithoutDashes(name).size() / 3);
     } else if (parsed.arguments.values_.count(name) > 0 && !option->repeatable) {
       parsed.error = OptionTwiceText(name);
     } else if (option->value.empty()) {
@@ -92,6 +179,9 @@
       // Without =, the next word is taken whatever it looks like, and ++i keeps the loop from
       // reading it again.
       const std::string value = equals != std::string::npos ? word.substr(equals + 1) : words[++i];
+      if (equals == std::string::npos && taken.empty() && NamesOption(command, value)) {
+        taken = ValueTakenHint(name, value);
+      }
       // emplace leaves an earlier value in place, so values_ keeps the first while repeated_
       // collects them.
       parsed.arguments.values_.emplace(name, value);
@@ -104,7 +194,7 @@
   // with one file reports B.
   if (parsed.error.empty() && parsed.arguments.arguments_.size() < command.arguments.size()) {
     parsed.error = std::string(kMissingArgument) +
-                   std::string(command.arguments[parsed.arguments.arguments_.size()]);
+                   std::string(command.arguments[parsed.arguments.arguments_.size()]) + taken;
   }
   return parsed;
 }
